A GENERATE line of a set whose ends are given as an instance and a number, such as "PART-1.1, PART-1.10, 3", is passed through untouched, although the mesh has been renumbered. The set then still uses the old part numbering. When both ends name the same instance, the line should come out as a range of written numbers, split around members that are not written.

Range reads the first and last fields of a GENERATE line with InpNumberOf, which accepts only a field made up entirely of digits. A field such as "PART-1.1" gives nullopt, so the early return hands the line back verbatim with no loss attached. NumberInInstance, further up in the same class, already knows how to turn such a field into a written number by adding the instance's own node or element count, but Range never asks it. The output therefore keeps a dotted reference to the part's numbering, and nothing tells the user about it.

Calling NumberInInstance from Range is not enough, because it returns only the sum and drops the instance. Range has to know that both ends belong together: PART-1.1 to PART-2.10 is not a meaningful span, and after the offsets it would look like a valid one. I therefore introduce a small Number struct that carries the written value and the instance, null for a plain number, and a NumberOf that fills it for both forms. NumberInInstance becomes a thin filter over NumberOf, so the Split logic it had is not repeated. The step stays a plain count, since an instance in front of it would mean nothing.

Take an instance PART-1 whose nodes are shifted by 100, and the line "PART-1.1, PART-1.10, 3" in a node set. Today it comes back exactly as it stands. With the new code the ends are 101 and 110, and the line becomes "101, 110, 3". If lostNodes holds 104, the existing loop cuts there and gives "101, 101, 3" and "107, 110, 3", and the entry in left says that 1 nodes of PART-1.1-PART-1.10 are not written. The lost lists hold numbers as written, so comparing them with the shifted ends is right for either form.

The test that keeps the original text needs care. It currently relies on behind being 0, but an instance with an offset of 0 still needs its name taken off, so "PART-1.1, PART-1.10" has to become "1, 10, 1". Comparing InpNumberOf of the first field with the written number covers this: a dotted field gives nullopt and never matches, while an unshifted plain number matches and keeps its spacing. Plain ranges go through the same arithmetic as before, including the default of last to first and of step to 1. Lines whose ends name different instances, or where only one end names an instance, stay as they are, because I have no sound reading for them.

Tests should pin the shifted range, the cut around a lost member, the zero-offset instance, a single dotted field, an element set using the element count, and mixed ends staying verbatim. A plain unshifted line with unusual spacing should also come back unchanged. Fit is also what the flattening code calls for its cards, so its output for such sets probably changes too; whether anything there compensates for dotted ranges still has to be checked.

@@ -176,15 +176,32 @@
     return {};
   }
 
-  // Adds the instance's own node or element count to the number after the instance; any letter
-  // other than 'n' uses the element count.
-  std::optional<std::uint64_t> NumberInInstance(std::string_view field, char what) const {
+  /// A number as it is to be written, and the instance in front of it.
+  struct Number {
+    const InpInstance* instance = nullptr;  ///< null for a plain number
+    std::uint64_t written = 0;
+  };
+
+  // Adds the offset of the fit to a plain number, and the instance's own node or element count to
+  // the number after an instance; any letter other than 'n' uses the element count.
+  std::optional<Number> NumberOf(std::string_view field, char what) const {
+    const bool isNode = what == 'n';
+    if (const auto plain = InpNumberOf(field)) {
+      return Number{nullptr, *plain + (isNode ? m_fit.nodes : m_fit.elements)};
+    }
     if (m_fit.instances == nullptr) return std::nullopt;
     const auto [instance, rest] = m_fit.instances->Split(field);
     if (instance == nullptr) return std::nullopt;
     const auto number = InpNumberOf(rest);
-    if (number) return *number + (what == 'n' ? instance->nodes : instance->elements);
-    return std::nullopt;
+    if (!number) return std::nullopt;
+    return Number{instance, *number + (isNode ? instance->nodes : instance->elements)};
+  }
+
+  // The written number of a field that names an instance; nullopt for every other field.
+  std::optional<std::uint64_t> NumberInInstance(std::string_view field, char what) const {
+    const auto number = NumberOf(field, what);
+    if (!number || number->instance == nullptr) return std::nullopt;
+    return number->written;
   }
 
   // Some parameters change what a data line holds, and for these the rule's own letters are
@@ -284,28 +301,28 @@
   }
 
   // A GENERATE line is first, last, step, with last defaulting to first and step to 1. Lines that
-  // do not read as numbers, or that have a step of 0, are kept. The range is shifted by the offset
-  // and split around lost members.
+  // do not read as numbers, whose ends are not of the same instance, or that have a step of 0, are
+  // kept. The range is shifted by the offset, that of the instance if its ends name one, and split
+  // around lost members.
   InpFitted::Line Range(std::string_view line, const std::vector<std::string_view>& all, char what) {
-    const auto first = all.empty() ? std::nullopt : InpNumberOf(all[0]);
-    const auto last = all.size() > 1 && !all[1].empty() ? InpNumberOf(all[1]) : first;
+    const auto first = all.empty() ? std::nullopt : NumberOf(all[0], what);
+    const auto last = all.size() > 1 && !all[1].empty() ? NumberOf(all[1], what) : first;
     const auto step = all.size() > 2 && !all[2].empty() ? InpNumberOf(all[2]) : std::optional<std::uint64_t>(1);
-    if (!first || !last || !step || *step == 0) return {std::string(line)};
-    const std::uint64_t behind = what == 'n' ? m_fit.nodes : m_fit.elements;
+    if (!first || !last || first->instance != last->instance || !step || *step == 0) return {std::string(line)};
     const auto& lost = what == 'n' ? m_fit.lostNodes : m_fit.lostElements;
     const auto isIn = [&](std::uint64_t number) {
-      return number >= *first + behind && number <= *last + behind && (number - *first - behind) % *step == 0;
+      return number >= first->written && number <= last->written && (number - first->written) % *step == 0;
     };
     // The range is cut where numbers of it are lost.
     std::string text;
-    std::uint64_t from = *first + behind;
+    std::uint64_t from = first->written;
     std::size_t gone = 0;
     const auto add = [&](std::uint64_t to) {
       if (to < from) return;
       text += (text.empty() ? "" : "\n") + std::to_string(from) + ", " + std::to_string(to) + ", " +
               std::to_string(*step);
     };
-    for (auto at = std::lower_bound(lost.begin(), lost.end(), from); at != lost.end() && *at <= *last + behind;
+    for (auto at = std::lower_bound(lost.begin(), lost.end(), from); at != lost.end() && *at <= last->written;
          ++at) {
       m_fit.look();
       if (!isIn(*at)) continue;
@@ -315,15 +332,16 @@
       if (*at > from) add(*at - *step);
       from = *at + *step;
     }
-    // Nothing lost and nothing shifted leaves the original text, spacing included.
-    if (gone == 0 && behind == 0) return {std::string(line)};
+    // Nothing lost and nothing shifted leaves the original text, spacing included; an end that
+    // names an instance is no plain number and is always written anew.
+    if (gone == 0 && InpNumberOf(all[0]) == first->written) return {std::string(line)};
     if (gone > 0) {
       const std::string range = std::string(all[0]) + "-" + std::string(all.size() > 1 ? all[1] : all[0]);
       m_result.left.push_back(
           {std::to_string(gone) + (what == 'n' ? " nodes" : " elements") + " of " + range + " are not written",
            range});
     }
-    if (from <= *last + behind) add(*last + behind);
+    if (from <= last->written) add(last->written);
     // Every member was lost, so no range is left to write.
     if (text.empty()) return {std::string(line), {"none of these numbers is written", std::string(all[0])}};
     return {std::move(text)};
